The lab window can open a plan file as well as build a lab from the world on screen, but no test here opens one. If opening a plan lost a condition, the length or a changed setting, these tests would not notice, and a teacher's saved lab would quietly become a different experiment. Please cover it. A saved two-condition plan, opened after the editor has moved on to another lab, should come back whole, save again to the same bytes and run into the same folder as the command line. A plan file that does not exist should be refused with a box.

The window's header offers `OpenPlan` beside `SavePlan`, `OpenFolder` and `AddCondition`, and says that each of these reports a refusal in a box and returns false. The slots of `LabWindowTest` cover a lab built in the editor, a pause, a cancelled lab resumed from its folder, runs opened at their start and end, and refusals. None of them opens a plan file. In the refusal test, a missing folder goes to `OpenFolder`, but a missing plan file is never tried. The gap is in coverage, and I have no sign that the program itself is wrong.

The gap matters because a plan file is meant to be kept, edited and run again. The plan header promises that the same plan always gives the same bytes, and that a folder's plan, run again, gives the same tables. On the window's side, that promise depends on the opened file replacing what the editor holds, including its fields, because `Plan()` takes the fields of the editor in. If `OpenPlan` read the file but left an old field in place, the stale value would probably overwrite the one from the file, and the lab would run at the wrong length with no message.

For that reason, saving a plan and opening it straight away would be too weak a test: the editor would still hold the same values, and an `OpenPlan` that did nothing would pass. I put another lab in between. `FromWorld` reduces the plan to its one reference condition, and `SetLength(1, 500)` gives it a different length. The test first checks that the plan now has one condition and a total of 1, so the later numbers can only come from the file.

The saved lab has two conditions with 3 replicates each, so its total is 6. After `OpenPlan`, the condition count must go from 1 back to 2 and the total from 1 back to 6, and the starting count for colour 20 must read "6". An `OpenPlan` that kept the editor's replicate field would give 2 conditions but a total of 2, and the check on the total would fail. The test also requires that no box was shown, since a plan the window wrote itself should open without complaint.

Comparing a few fields would leave out the ticks, the seed and the settings. I could compare more members of the plan, but then the test would need a new line whenever the plan gains a key. Saving the opened plan a second time and comparing the two files covers whatever the format writes. I read both files through `FolderBytes`, which the file already has, and first check that the saved one is not empty, because two missing files would also compare as equal.

The plan then has to run as well. I set the folder after opening the plan, so the test does not depend on whether `OpenPlan` touches the folder field, which still has to be checked. The finished folder is compared with the one `CommandLineFolder` makes from the same saved file, the same standard the lab built in the editor is held to. Opening run 4 at its start must then show `CurveLeft` 1 and `CurveRight` 80, which shows that the second condition came back with its changed settings and not only with its name.

For the refusal, a missing `nowhere.ini` belongs next to the missing folder in `refusals`. Today four refused calls give 4 boxes, and the start into an occupied folder brings the count to 5. With one more refused call, those totals become 5 and 6. Both stay exact, so a refusal that showed no box or showed two would still fail. The check that the plan keeps its 2 conditions follows directly, and it now also covers the refused plan file.

I leave out a plan file with a faulty line. The reader's header says it throws an error naming the file and the line, but what the window keeps of its own plan after such a failure still has to be checked, and I do not want to pin a guess. The new lab is 3 replicates of 3000 ticks per condition, so it should add little to the running time. Only the tests change, and the window behaves as before.

@@ -69,6 +69,7 @@
     void twoConditionsAsTheCommandLine();
     void pauseAndResumeGiveTheSameBytes();
     void cancelThenResumeFromTheFolder();
+    void aSavedPlanOpenedAgain();
     void aRunAtItsStartAndAtItsEnd();
     void aRunWithoutItsEndSaysWhy();
     void refusals();
@@ -195,6 +196,41 @@
     QVERIFY(lab.OpenFolder(dir_->filePath("window")));
     QVERIFY(lab.Complete());
     QVERIFY(!lab.ChartPicture().isNull());
+}
+
+// A saved plan opened over another lab comes back whole: saved once more it is the same file,
+// and run it gives the folder the command line makes of it.
+void LabWindowTest::aSavedPlanOpenedAgain() {
+    const QString saved = dir_->filePath("plan.ini");
+    LabWindow& lab = TwoConditions(dir_->filePath("unused"), 3, 3000);
+    QVERIFY(lab.SavePlan(saved));
+
+    // Another lab in the editor meanwhile, so that what comes back is the file's.
+    lab.FromWorld();
+    lab.SetLength(1, 500);
+    QCOMPARE(lab.Plan().conditions.size(), std::size_t{1});
+    QCOMPARE(lab.Plan().total, std::uint64_t{1});
+
+    QVERIFY(lab.OpenPlan(saved));
+    QVERIFY(app_->dialogs->boxes.empty());
+    QCOMPARE(lab.Plan().conditions.size(), std::size_t{2});
+    QCOMPARE(lab.Plan().total, std::uint64_t{6});
+    QCOMPARE(QString::fromStdString(lab.Plan().start.counts[20]), QStringLiteral("6"));
+    QVERIFY(lab.SavePlan(dir_->filePath("again.ini")));
+    const auto plans = FolderBytes(dir_->path());
+    QVERIFY(!plans.value("plan.ini").isEmpty());
+    QCOMPARE(plans.value("again.ini"), plans.value("plan.ini"));
+
+    lab.SetFolder(dir_->filePath("window"));
+    lab.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(lab.Complete(), kPatience);
+    QCOMPARE(FolderBytes(dir_->filePath("window")),
+             CommandLineFolder(saved, dir_->filePath("command")));
+
+    // The second condition came back with its curve, not only its name.
+    QVERIFY(lab.OpenRunStart(4));
+    QCOMPARE(app_->program->world().CurveLeft, tirhan::Word{1});
+    QCOMPARE(app_->program->world().CurveRight, tirhan::Word{80});
 }
 
 // Run 4 (the selecting curve's second) opened at its start and at its end: the end is the
@@ -296,8 +332,9 @@
     QVERIFY(!lab.AddCondition(QStringLiteral("плохой"), QStringLiteral("curve-left=999")));
     QVERIFY(!lab.AddCondition(QStringLiteral("сильный"), QString()));  // the name is taken
     QVERIFY(!lab.OpenFolder(dir_->filePath("nowhere")));
+    QVERIFY(!lab.OpenPlan(dir_->filePath("nowhere.ini")));
     QVERIFY(!lab.OpenRunStart(4));  // two runs of each condition: 0..3
-    QCOMPARE(boxes.size(), std::size_t{4});
+    QCOMPARE(boxes.size(), std::size_t{5});
     QCOMPARE(lab.Plan().conditions.size(), std::size_t{2});
     // A folder that holds something else is not run into.
     QDir().mkpath(dir_->filePath("window"));
@@ -309,7 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lab.Running(), kPatience);
     lab.Look();
     QVERIFY(!lab.Complete());
-    QCOMPARE(boxes.size(), std::size_t{5});
+    QCOMPARE(boxes.size(), std::size_t{6});
     QVERIFY(QFile::exists(dir_->filePath("window/notes.txt")));
 }
 
